The tests cover opening a memory image and importing Intel HEX through the file menu, but not a file named on the command line. Cover that path too: an image opens, and a .hex name is imported whether its extension is in lower or upper case, with no file dialog or error shown.

The opening comment of this test file promises a comparison of tamrel-batch with the window's RUN, and Intel HEX through the file menu. The window has another way in: `OpenArgument`, whose declaration says that a name ending in .hex, in any case, is imported as Intel HEX and that any other name goes to Open. No test here calls it, so a mistake in that choice would go unnoticed. The likeliest mistake is a case-sensitive comparison, because .HEX in capitals is a common spelling.

I call `OpenArgument` directly on a `TForm2` with `ScriptedDialogs`, as the menu tests do. Starting the whole program with an argument would be closer to real use, but the listing could not then be read back from inside the test. The menu actions are no substitute, because there the user picks the format and nothing looks at the extension.

The image is `kImageSize` bytes of 76h, so Open must show HLT in every row. The HEX file stores only 3E 05 76 76 at 8200h. For UPPER.HEX the present tests give no verdict at all. With the new case, model row 0 must go from HLT to "MVI A, 05", while row 4, which the HEX file does not reach, must still read HLT. If the capitals sent the file to Open instead, its 32 characters would fall far short of 30000 bytes. Open would then fail with "Read beyond end of file", row 0 would stay HLT and the check would fail. For lower.hex the expected rows are the same.

Opening the image again before each HEX file matters, because otherwise the second pass would find "MVI A, 05" already there and prove nothing. The two HEX names differ in more than case, so they stay separate files on a case-insensitive file system. At the end, `filters` must be empty, since a file that is already named needs no file dialog, and `errors` must be empty too. I leave `asked` unchecked, because the save-state question is a separate matter. The opening comment has to mention the command line as well.

@@ -1,4 +1,5 @@
-// tamrel-batch and the window's RUN on the same program, and Intel HEX through the file menu.
+// tamrel-batch and the window's RUN on the same program, Intel HEX through the file menu, and
+// a file named on the command line.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,6 +120,30 @@
       QCOMPARE(h[key], b[key]);
   }
 
+  void fileNamedOnTheCommandLine() {
+    test::ScriptedDialogs dialogs;
+    TForm2 f(&dialogs, test::NoSleep);
+    f.FormCreate([] { return 0.5; });  // every byte 80h: ADD B
+    QFile mem(File("halts.mem"));
+    QVERIFY(mem.open(QIODevice::WriteOnly));
+    mem.write(QByteArray(int(kImageSize), '\x76'));  // HLT in every row
+    mem.close();
+
+    for (const char* name : {"lower.hex", "UPPER.HEX"}) {
+      QFile hex(File(name));
+      QVERIFY(hex.open(QIODevice::WriteOnly));
+      hex.write(":048200003E0576764B\n:00000001FF\n");
+      hex.close();
+      f.OpenArgument(mem.fileName());
+      QCOMPARE(f.StringGrid1->model()->index(0, 1).data().toString(), QString("HLT"));
+      f.OpenArgument(hex.fileName());
+      QCOMPARE(f.StringGrid1->model()->index(0, 1).data().toString(), QString("MVI A, 05"));
+      QCOMPARE(f.StringGrid1->model()->index(4, 1).data().toString(), QString("HLT"));
+    }
+    QVERIFY(dialogs.filters.isEmpty());  // the file is named already: no file dialog
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
   void hexImportThroughTheMenu() {
     test::ScriptedDialogs dialogs;
     TForm2 f(&dialogs, test::NoSleep);
